The rules for escaping text are hard to check because they are spread out. The set of characters to escape is split between a long condition and a separate list of single code points. The two-digit hex form is spelled out both where control characters are escaped and where invalid UTF-8 bytes are shown. Please state the set of escaped characters in one place, and the spelling of each hex form in one place, so that both can be reviewed against the documented rules. The output of `fromBytes` and `fromUtf16` must stay exactly as it is for every input.

The question this code has to answer is which characters may not reach the output as they are. Today the answer has two halves. `needsEscape` opens with a condition that covers the C0 controls, DEL and the C1 controls, U+2028, U+2029 and both kinds of surrogate. It then loops over `kBidiControls`, which lists twelve code points one by one. To check the rule against its documentation, I have to read a chain of comparisons, two calls into `Utf8Codec` and an array, and then combine them in my head.

The split also hides the structure of the set. The twelve values in `kBidiControls` form only four runs: U+061C alone, U+200E to U+200F, U+202A to U+202E, and U+2066 to U+2069. The condition is a handful of runs as well, since the high and low surrogates together fill U+D800 to U+DFFF without a gap. Everything that is escaped is therefore a short list of ranges, and a table of ranges with a comment per row can be compared directly with the documented categories.

The second repetition is in the spelling of the escapes. `appendHex` takes a printf format from its caller, so the string for `\xHH` appears once in `appendEscape` and once in the loop of `fromBytes` that shows invalid bytes. If one of them were changed alone, a control character and a bad byte would come out in different styles. The helper also has a hidden coupling: its buffer holds 8 chars, which is enough for `\uHHHH` and the terminator, but only because the callers pass formats and values that fit. Nothing in its signature says so.

I replace the list with `kEscapedRanges`, a table of inclusive ranges, and `needsEscape` becomes one loop over it. I considered keeping the condition and only compressing the bidirectional controls into ranges, but that would leave two places to consult, which is the actual problem. I also considered sorting the table and stopping at the first range whose end is not below the character. That saves a few comparisons, but it makes correctness depend on the order of the rows. Testing both bounds of each row does not, and with eight rows the cost is small next to the present chain plus twelve comparisons.

For the spelling, I want one function per form. `appendByteEscape` writes `\x` and two digits, `appendCharEscape` writes `\u` and four, and both get their digits from `appendHex`, which now takes a digit count instead of a format. Wrapping the `snprintf` call in two functions would also remove the repetition, but it would keep the fixed buffer and a format that is not a literal at the point of use. Writing the digits by shifting is a single line, needs no buffer, and lets me drop `<cstdio>`. The digits have to be upper case, as `%X` gives now.

The fixed digit counts are safe because of the values that arrive. `appendEscape` uses the byte form only for characters below 0x80, and the invalid-byte loop passes elements of an `unsigned char` array, so two digits always suffice. The largest character in the table is U+DFFF, so four digits suffice for the other form. `%04X` would have printed more digits for a larger value, whereas the new helper would cut it off, so I note next to `appendCharEscape` that no escaped character lies beyond U+FFFF. Anyone who adds a row above that limit has to revisit the function.

Take the bytes E2 80 AE, which are valid UTF-8 for U+202E. Today the condition in `needsEscape` is false for this character, the loop finds it as the eighth entry of `kBidiControls`, and the `\u%04X` format gives `\u202E`. With the table, the row from 0x202A to 0x202E matches, 0x202E is not below 0x80, and `appendCharEscape` writes the digits 2, 0, 2 and E after `\u`, so the result is the same.

Now take the text `bad`, the byte FF, and `name`. The decoder reports the byte as `kInvalid`, and the present loop formats it as `\xFF`, giving `bad\xFFname`. The new loop hands the same byte to `appendByteEscape`, which writes F for the high four bits and F for the low four, so the result is again `bad\xFFname`. A small value such as 0x07 needs its leading zero, and the fixed count of two digits produces `\x07` just as `%02X` does.

In `fromUtf16`, the escape branch ends in `continue` and the copy follows it outside the `if`, while `fromBytes` expresses the same choice as branches of one statement. I turn it into an `if` and `else` so that the two functions read alike, and `buffer` then exists only in the branch that uses it. I do not merge the two copies into a shared helper, because `fromBytes` deliberately appends the original bytes, whereas `fromUtf16` has to encode. The remark about lone surrogates moves from `needsEscape` to the table, where the surrogate row now stands, and the comment at the top of the file points to the table.

Callers print messages, device paths and file texts through these two functions, so the output must not move at all. The existing tests already expect `\u202E` for the bidirectional override and the `\xHH` form for cut-short, overlong and surrogate byte sequences. The risk that this change adds is a wrong bound in a row, so a test should pin the first and last character of each range and the neighbours just outside it. U+200D, U+2027, U+202F, U+2065 and U+206A should pass through unescaped, for example, and so should U+0020 and U+00A0.

@@ -1,38 +1,58 @@
 /*
  * Escapes text for one-line output. fromBytes decodes UTF-8 one character at a time, and fromUtf16
- * joins surrogate pairs. Both pass each character to needsEscape, then either write its escape
- * through appendEscape or copy it out as UTF-8.
+ * joins surrogate pairs. Both pass each character to needsEscape, which looks it up in
+ * kEscapedRanges, then either write its escape through appendEscape or copy it out as UTF-8.
  */
 #include "cli/EscapedText.h"
 
 #include "encoding/Utf8Codec.h"
 
-#include <cstdio>
-
 namespace {
 
-// The characters that reorder the text around them.
-constexpr char32_t kBidiControls[] = {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C,
-                                      0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+struct CharRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
 
-void appendHex(std::string& out, const char* format, unsigned value)
+// Every character that is written as an escape. From fromUtf16, a surrogate is always lone here,
+// because valid pairs are joined first.
+constexpr CharRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // bidirectional: Arabic letter mark
+    {0x200E, 0x200F},  // bidirectional: left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // bidirectional: embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional: isolates
+    {0xD800, 0xDFFF},  // surrogates
+};
+
+// Writes the lowest hex digits of value, as many as asked for, with leading zeros.
+void appendHex(std::string& out, char32_t value, int digits)
 {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    out += buffer;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
+
+// \xHH, for an ASCII control or a byte that is not UTF-8.
+void appendByteEscape(std::string& out, char32_t value)
+{
+    out += "\\x";
+    appendHex(out, value, 2);
+}
+
+// \uHHHH, for the other characters. No escaped character lies beyond U+FFFF.
+void appendCharEscape(std::string& out, char32_t value)
+{
+    out += "\\u";
+    appendHex(out, value, 4);
 }
 
 }  // namespace
 
 bool EscapedText::needsEscape(char32_t c)
 {
-    // From fromUtf16, a surrogate reaching this check is always lone, because valid pairs are
-    // joined first.
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || Utf8Codec::isHighSurrogate(c) ||
-        Utf8Codec::isLowSurrogate(c))
-        return true;
-    for (const char32_t control : kBidiControls)
-        if (c == control) return true;
+    for (const CharRange& range : kEscapedRanges)
+        if (c >= range.first && c <= range.last) return true;
     return false;
 }
 
@@ -49,7 +69,10 @@
         out += "\\r";
         return;
     default:
-        appendHex(out, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+        if (c < 0x80)
+            appendByteEscape(out, c);
+        else
+            appendCharEscape(out, c);
     }
 }
 
@@ -64,7 +87,7 @@
         // Each byte the decoder consumed for an invalid sequence is shown as \xHH, so no invalid
         // byte reaches the output raw.
         if (c == Utf8Codec::kInvalid) {
-            for (std::size_t i = 0; i < used; ++i) appendHex(out, "\\x%02X", data[at + i]);
+            for (std::size_t i = 0; i < used; ++i) appendByteEscape(out, data[at + i]);
         } else if (needsEscape(c)) {
             appendEscape(out, c);
         } else {
@@ -88,10 +111,10 @@
             c = Utf8Codec::joinSurrogates(c, text[++at]);
         if (needsEscape(c)) {
             appendEscape(out, c);
-            continue;
+        } else {
+            unsigned char buffer[4];
+            out.append(reinterpret_cast<const char*>(buffer), Utf8Codec::encodeOne(c, buffer));
         }
-        unsigned char buffer[4];
-        out.append(reinterpret_cast<const char*>(buffer), Utf8Codec::encodeOne(c, buffer));
     }
     return out;
 }
